The download tests judge most branch tables by row counts or a few cells, and the failure tests start from empty tables. A download that spoiled data the branch already had could pass unseen: a pair that exists only locally, a name changed before the run broke off, or a column the copy does not name. The tests should compare the copied rows themselves, with local rows in place beforehand. They should also cover repeated bar-code and insert-only runs, and a connection lost after an earlier successful run. That data is the shop's own, so losing it matters.

The first test has a comment saying that the pair (G009,C2) is untouched, but the only check touching that pair is a count of 3 in `B_GoodsCombine`. The Amount of (G009,C2) is never read. If the download matched on half of the pair and wrote to the wrong row while still adding one, a count alone might not reveal it. The comment promises more than the check delivers.

The failure cases have a similar weakness. Both the refused statement and the lost connection are followed by a check that `B_Goods` holds 0 rows, because the branch starts empty. That proves that inserted rows are undone. It says nothing about a row that was already there and was updated before the run broke off, which is the worse loss, since a failed insert can be fetched again but an overwritten local value cannot.

I therefore want a comparison of rows in place of counts. `PgResult` already offers `rows()`, `columns()`, `isNull()` and `text()`, so a small fixture function can turn a query result into one text, with cells separated by a bar and rows by a line feed. A null prints as NULL, so it cannot pass for an empty text. When a check fails, both texts are printed, and the wrong row is visible at once.

Checking more single cells with `scalar` would also work, but it has the drawback of the present checks: a row nobody thought to ask about goes unnoticed. Comparing the result of an ordered query catches an extra row, a missing row and a wrong cell in one check. I keep `isStop` out of the text and read it through `toBool()`, as the present check does, so the test does not depend on how the server spells a yes/no value.

The local rows are the same for several tests, so one fixture function inserts them. The row g001 differs from the headquarters key only in case, and L001 exists only at the branch. The pairs are (G001,C1), which headquarters also has, and (G009,C2), which it does not. I give the local prices, and the amount that must survive, four decimals, for example 1.2345, so the expected text does not depend on trailing zeros.

Take the first test as an example. With the present lines, a run that wrongly set the amount of (G009,C2) to 3.5 and still added (G001,C2) leaves three rows, 2.0000 for C1 and 3.5000 for the new C2, so every check passes. With the new lines the expected last row is G009|C2|1.2345, and the text would end in G009|C2|3.5000 instead, so the test fails. A correct run gives exactly the expected three rows.

For the two failure tests I take the text of both tables before the run and compare it afterwards. This is better than writing the expected rows out, because the claim is precisely that nothing changed, and because the sort order of g001 beside other keys may depend on the database's collation. An undone run must also bring back the lower-case spelling g001 and the price 9.8765, and both are part of the text. In the refused-statement test I repeat the comparison after the `std::invalid_argument` case, since that run must leave the tables alone too.

The watermark needs one more case. Today both failure tests run before any successful download, so they can only check that `downDataDate` is still unset. A branch in daily use has a watermark already. If a broken run moved it forward, a product changed in the meantime would lie before the new watermark and would not be fetched again. That is a silent loss, so it deserves a test of its own.

In that test a complete run comes first. Then headquarters renames G001 with a fresh `updateDate` and adds G003, and the connection is cut when the line for G002 is logged. G002 has no change time, so it is fetched in every run and its line is certain to come. The tables must still show the state of the first run and the watermark must equal the first one. After reconnecting, the next run must bring 新茶 and G003. If the watermark had moved, G001 would probably still read 茶.

Two tests now need the slot that cuts the connection, so I move it into the fixture and keep the flag as a member. The flag still limits the cut to one time, which matters because the runs after `connectRegistered()` log the same G002 line. Both tests also keep asserting the flag, since otherwise a missing log line would let the checks pass without any lost connection.

The bar-code and insert-only tests each run only once at present. For bar codes I add a second run while the refusing trigger still exists, then compare the rows and the trigger state again. The local code x must be found through X a second time, keep number 5 and gain no twin. For insert-only I rename T2 at headquarters and run again. T2 is a local row by then, so it must stay 新类, and the cleared log must not name it.

The field map draws another boundary: a column that it does not list belongs to the branch. A short update-or-insert case on `B_GoodsType` maps only `TypeID` and `TypeName`, while headquarters has length 5 and the branch has 2. The name must become 总部名 and the length must stay 2. I leave new rows out of this case, because what an unmapped column gets on insert depends on the table's default and is a different question.

The reconnect test shows the weakness of counting once more. It counts two goods after the second run, but the first run has already stored both, so the count is 2 even if the run on the new session writes nothing. I rename G002 at headquarters between the runs. The present check accepts G002|咖啡 and G002|每次 alike, whereas the new one accepts only G002|每次, which shows that the new session really wrote.

No present check may become weaker. Each count I replace follows from the compared text, including the one on distinct keys, and the four decimals of 12.3456 and 0.0001 stay in it. The log checks and exception types remain as they are. The expectations rest on what the present tests already establish, namely undone runs, matching that ignores case and per-run fetching of rows without a change time. The cases I infer a little further, such as the repeated bar-code run, use the same paths a second time and should pass with the engine as it is.

@@ -1,7 +1,8 @@
 // The table-driven downloads against the headquarters server: update-or-insert
 // and insert-only copies, the change-time watermark, the pair key, the
 // bar-code path with explicit identity values and disabled triggers, and a
-// connection lost in the middle of a run.
+// connection lost in the middle of a run. The branch tables are compared row
+// by row, so that rows and columns of the branch's own are seen to survive.
 #include "support/TransferFixture.h"
 
 #include "AccountSetPlace.h"
@@ -24,6 +25,11 @@
     d.showTitle = title;
     return d;
 }
+
+// The branch tables after a complete run over the rows of addLocalRows(), as goodsRows() and
+// combineRows() give them. L001 and (G009,C2) are the branch's own.
+const char CopiedGoods[] = "G001|茶|12.3456\nG002|咖啡|0.0001\nL001|自有|1.2345";
+const char CopiedCombine[] = "G001|C1|2.0000\nG001|C2|3.5000\nG009|C2|1.2345";
 } // namespace
 
 // Each test describes its copies in the engine's configuration, runs downloadTables for one kind
@@ -73,34 +79,67 @@
         config().addField(id, "Amount", 3);
         return id;
     }
+    // What the branch holds before a run.
+    void addLocalRows()
+    {
+        // The local key g001 differs from G001 only in case. The row must be updated, not joined by
+        // a second one, and it ends up with the spelling of headquarters. L001 is unknown there.
+        branch().exec("INSERT INTO B_Goods (G_ID, G_Name, G_Price) VALUES"
+                      " ('g001', '旧名', 9.8765), ('L001', '自有', 1.2345)");
+        // The second row shares only C2 with a headquarters row, so a match on half of the key would
+        // wrongly change it.
+        branch().exec("INSERT INTO B_GoodsCombine (G_ID, C_G_ID, Amount) VALUES"
+                      " ('G001', 'C1', 1), ('G009', 'C2', 1.2345)");
+    }
+    // The result of a query on the branch as one text: a line per row, the cells separated by '|'.
+    QString rowsOf(const QString& sql)
+    {
+        const PgResult r = branch().exec(sql);
+        QStringList lines;
+        for (int row = 0; row < r.rows(); ++row) {
+            QStringList cells;
+            for (int col = 0; col < r.columns(); ++col)
+                cells << (r.isNull(row, col) ? QStringLiteral("NULL") : r.text(row, col));
+            lines << cells.join(QLatin1Char('|'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+    QString goodsRows() { return rowsOf("SELECT G_ID, G_Name, G_Price FROM B_Goods ORDER BY G_ID"); }
+    QString combineRows()
+    {
+        return rowsOf("SELECT G_ID, C_G_ID, Amount FROM B_GoodsCombine ORDER BY G_ID, C_G_ID");
+    }
+    // Breaks the connection in the middle of the first table: the slot runs inside the download, at
+    // the moment the line for G002 is logged. The flag limits this to one time; otherwise the
+    // repeated runs would be cut off as well.
+    void dropConnectionAtG002()
+    {
+        QObject::connect(engine.get(), &BranchTransfer::logged, engine.get(), [this](const QString& line) {
+            if (!dropped && line == QStringLiteral("在下载....货品G002 数据")) {
+                dropped = true;
+                peer->dropConnections();
+            }
+        });
+    }
+    bool dropped = false;
 };
 
 TEST_F(TableDownloadTest, UpdateOrInsertByKeyIgnoringCaseAndOnlyWhatChangedSinceTheLastRun)
 {
     addGoods();
     addCombine();
-    // The local key differs from G001 only in case. The row must be updated, not joined by a
-    // second one, and it ends up with the spelling of headquarters.
-    branch().exec("INSERT INTO B_Goods (G_ID, G_Name) VALUES ('g001', '旧名')");
-    // The second row shares only C2 with a headquarters row, so a match on half of the key would
-    // wrongly change it.
-    branch().exec("INSERT INTO B_GoodsCombine (G_ID, C_G_ID, Amount) VALUES ('G001', 'C1', 1), ('G009', 'C2', 1)");
+    addLocalRows();
 
     ASSERT_TRUE(engine->downloadTables(0));
     EXPECT_FALSE(engine->running());
     EXPECT_EQ(engine->logLines().last(), QStringLiteral("下载....基础数据数据.完成！"));
     EXPECT_TRUE(engine->logLines().contains(QStringLiteral("在下载....货品G001 数据")));
-    const PgResult g = branch().exec("SELECT G_ID, G_Name, G_Price, isStop FROM B_Goods ORDER BY G_ID");
-    ASSERT_EQ(g.rows(), 2);
-    EXPECT_EQ(g.text(0, 0), "G001");
-    EXPECT_EQ(g.text(0, 1), "茶");
-    EXPECT_EQ(g.text(0, 2), "12.3456");
-    EXPECT_EQ(g.value(0, 3).toBool(), true);
-    EXPECT_EQ(g.text(1, 2), "0.0001");
+    // G001 updated, G002 added, L001 untouched.
+    EXPECT_EQ(goodsRows(), CopiedGoods);
+    EXPECT_TRUE(branch().scalar("SELECT isStop FROM B_Goods WHERE G_ID='G001'").toBool());
+    EXPECT_FALSE(branch().scalar("SELECT isStop FROM B_Goods WHERE G_ID='G002'").toBool());
     // The pair key: (G001,C1) updated, (G001,C2) added, (G009,C2) untouched.
-    EXPECT_EQ(branchCount("SELECT count(*) FROM B_GoodsCombine"), 3);
-    EXPECT_EQ(branch().scalar("SELECT Amount FROM B_GoodsCombine WHERE G_ID='G001' AND C_G_ID='C1'").toString(), "2.0000");
-    EXPECT_EQ(branch().scalar("SELECT Amount FROM B_GoodsCombine WHERE G_ID='G001' AND C_G_ID='C2'").toString(), "3.5000");
+    EXPECT_EQ(combineRows(), CopiedCombine);
     // Kept to compare with the watermark after the later runs.
     const auto first = config().lastRun("downDataDate");
     ASSERT_TRUE(first.has_value());
@@ -111,15 +150,13 @@
     // Without emptying the log, the G001 line of the first run would still be found below.
     engine->clearLog();
     ASSERT_TRUE(engine->downloadTables(0));
-    EXPECT_EQ(branch().scalar("SELECT G_Name FROM B_Goods WHERE G_ID='G001'").toString(), "茶");
-    EXPECT_EQ(branch().scalar("SELECT G_Name FROM B_Goods WHERE G_ID='G002'").toString(), "每次");
+    EXPECT_EQ(goodsRows(), "G001|茶|12.3456\nG002|每次|0.0001\nL001|自有|1.2345");
     EXPECT_FALSE(engine->logLines().contains(QStringLiteral("在下载....货品G001 数据")));
     hq().exec("UPDATE B_Goods SET G_Name='新茶', updateDate=localtimestamp WHERE G_ID='G001'");
     ASSERT_TRUE(engine->downloadTables(0));
-    EXPECT_EQ(branch().scalar("SELECT G_Name FROM B_Goods WHERE G_ID='G001'").toString(), "新茶");
-    // After three runs the counts are unchanged, so rows fetched again were updated and not added.
-    EXPECT_EQ(branchCount("SELECT count(*) FROM B_Goods"), 2);
-    EXPECT_EQ(branchCount("SELECT count(*) FROM B_GoodsCombine"), 3);
+    // After three runs there are no further rows, so rows fetched again were updated and not added.
+    EXPECT_EQ(goodsRows(), "G001|新茶|12.3456\nG002|每次|0.0001\nL001|自有|1.2345");
+    EXPECT_EQ(combineRows(), CopiedCombine);
     // Not earlier is all that is asked, since two quick runs may be stamped with the same moment.
     EXPECT_GE(*config().lastRun("downDataDate"), *first);
 
@@ -153,17 +190,17 @@
         config().addField(id, f);
 
     ASSERT_TRUE(engine->downloadTables(0));
-    const PgResult r = branch().exec("SELECT Aut_ID, G_ID, CodeBar, CColor FROM B_GoodsCodeBar ORDER BY Aut_ID");
-    ASSERT_EQ(r.rows(), 2);
-    // Found by its code ignoring case: everything but the key column copied.
-    EXPECT_EQ(r.text(0, 0), "5");
-    EXPECT_EQ(r.text(0, 1), "G001");
-    EXPECT_EQ(r.text(0, 2), "x");
-    EXPECT_EQ(r.text(0, 3), "红");
-    EXPECT_EQ(r.text(1, 0), "9");
-    EXPECT_EQ(r.text(1, 2), "Y");
+    const QString codeBars = "SELECT Aut_ID, G_ID, CodeBar, CColor FROM B_GoodsCodeBar ORDER BY Aut_ID";
+    // x is found by its code ignoring case: everything but the key column copied.
+    EXPECT_EQ(rowsOf(codeBars), "5|G001|x|红\n9|G002|Y|蓝");
     // PostgreSQL shows O for a trigger that fires normally and D for a disabled one.
-    EXPECT_EQ(branch().scalar("SELECT tgenabled FROM pg_trigger WHERE tgname='no_insert'").toString(), "O");
+    const QString triggerState = "SELECT tgenabled FROM pg_trigger WHERE tgname='no_insert'";
+    EXPECT_EQ(branch().scalar(triggerState).toString(), "O");
+    // Without a change-time setting the next run fetches both codes again. It finds them by their
+    // codes, so the numbers stay and no row is added.
+    ASSERT_TRUE(engine->downloadTables(0));
+    EXPECT_EQ(rowsOf(codeBars), "5|G001|x|红\n9|G002|Y|蓝");
+    EXPECT_EQ(branch().scalar(triggerState).toString(), "O");
     // The trigger is active again and would refuse the insert that follows.
     branch().exec("DROP TRIGGER no_insert ON B_GoodsCodeBar");
     // The next generated number follows the copied ones.
@@ -175,7 +212,8 @@
     // T1 exists on both sides with a different name and length, so any overwriting would be
     // visible; T2 is new to the branch.
     hq().exec("INSERT INTO B_GoodsType (TypeID, TypeName, SLen) VALUES ('T1','总部名',5), ('T2','新类',7)");
-    branch().exec("INSERT INTO B_GoodsType (TypeID, TypeName, SLen) VALUES ('T1','本店名',2)");
+    // T9 is the branch's own.
+    branch().exec("INSERT INTO B_GoodsType (TypeID, TypeName, SLen) VALUES ('T1','本店名',2), ('T9','自有类',3)");
     const auto id = config().addDefinition(
         def(1, 1, "select * from B_GoodsType", "select * from B_GoodsType", "TypeID", "类型"));
     config().addField(id, "TypeID");
@@ -184,20 +222,40 @@
     // therefore shows 0, not the 7 from headquarters.
     config().addField(id, "SLen", 3);
     ASSERT_TRUE(engine->downloadTables(1));
-    const PgResult r = branch().exec("SELECT TypeID, TypeName, SLen FROM B_GoodsType ORDER BY TypeID");
-    ASSERT_EQ(r.rows(), 2);
-    EXPECT_EQ(r.text(0, 1), "本店名");
-    EXPECT_EQ(r.text(0, 2), "2");
-    EXPECT_EQ(r.text(1, 1), "新类");
-    EXPECT_EQ(r.text(1, 2), "0");
+    const QString types = "SELECT TypeID, TypeName, SLen FROM B_GoodsType ORDER BY TypeID";
+    EXPECT_EQ(rowsOf(types), "T1|本店名|2\nT2|新类|0\nT9|自有类|3");
     EXPECT_TRUE(engine->logLines().contains(QStringLiteral("在下载....类型T2 数据")));
     // A row that already exists is passed over before the log line, so the log names only rows
     // that were added.
     EXPECT_FALSE(engine->logLines().contains(QStringLiteral("在下载....类型T1 数据")));
+
+    // Once copied, T2 is a local row like T1: a later change at headquarters does not reach it.
+    hq().exec("UPDATE B_GoodsType SET TypeName='改名' WHERE TypeID='T2'");
+    engine->clearLog();
+    ASSERT_TRUE(engine->downloadTables(1));
+    EXPECT_EQ(rowsOf(types), "T1|本店名|2\nT2|新类|0\nT9|自有类|3");
+    EXPECT_FALSE(engine->logLines().contains(QStringLiteral("在下载....类型T2 数据")));
+}
+
+TEST_F(TableDownloadTest, UpdateLeavesColumnsOutsideTheFieldMapAlone)
+{
+    hq().exec("INSERT INTO B_GoodsType (TypeID, TypeName, SLen) VALUES ('T1','总部名',5)");
+    branch().exec("INSERT INTO B_GoodsType (TypeID, TypeName, SLen) VALUES ('T1','本店名',2), ('T9','自有类',3)");
+    // Both statements select SLen, but the field map does not name it, so the length stays local.
+    const auto id = config().addDefinition(
+        def(1, 0, "select * from B_GoodsType", "select * from B_GoodsType", "TypeID", "类型"));
+    config().addField(id, "TypeID");
+    config().addField(id, "TypeName");
+    ASSERT_TRUE(engine->downloadTables(0));
+    EXPECT_EQ(rowsOf("SELECT TypeID, TypeName, SLen FROM B_GoodsType ORDER BY TypeID"),
+              "T1|总部名|2\nT9|自有类|3");
 }
 
 TEST_F(TableDownloadTest, AFailingStatementStoresNothingAndKeepsTheWatermark)
 {
+    // With local rows in place, an update that is not undone would show as well as an added row.
+    addLocalRows();
+    const QString goodsBefore = goodsRows(), combineBefore = combineRows();
     // The goods come first in order and are valid by themselves. That none of them is stored shows
     // that one failing definition undoes the whole run.
     addGoods();
@@ -212,12 +270,15 @@
     config().addField(id, "G_ID");
     config().addField(id, "C_G_ID");
     EXPECT_THROW(engine->downloadTables(0), std::exception);
-    EXPECT_EQ(branchCount("SELECT count(*) FROM B_Goods"), 0);
+    EXPECT_EQ(goodsRows(), goodsBefore);
+    EXPECT_EQ(combineRows(), combineBefore);
     EXPECT_FALSE(config().lastRun("downDataDate").has_value());
     // Column names from the configuration are checked before they reach a statement.
     config().db().execute("UPDATE downupTable SET TimeField=? WHERE Aut_ID=?", {QString("x; DROP TABLE B_Goods"), Value(id)});
     // The more specific exception type separates this check from the server's refusal above.
     EXPECT_THROW(engine->downloadTables(0), std::invalid_argument);
+    EXPECT_EQ(goodsRows(), goodsBefore);
+    EXPECT_EQ(combineRows(), combineBefore);
     EXPECT_EQ(hqCount("SELECT count(*) FROM B_Goods"), 2);
 }
 
@@ -225,21 +286,14 @@
 {
     addGoods(1);
     addCombine(2);
-    bool dropped = false;
-    // The slot runs inside the download, at the moment the line for G002 is logged, so the
-    // connection breaks in the middle of the first table. The flag limits this to one time;
-    // otherwise the repeated runs would be cut off as well.
-    QObject::connect(engine.get(), &BranchTransfer::logged, engine.get(), [&](const QString& line) {
-        if (!dropped && line == QStringLiteral("在下载....货品G002 数据")) {
-            dropped = true;
-            peer->dropConnections();
-        }
-    });
+    addLocalRows();
+    const QString goodsBefore = goodsRows(), combineBefore = combineRows();
+    dropConnectionAtG002();
     EXPECT_THROW(engine->downloadTables(0), std::exception);
     // If the log line never came, the checks below would say nothing about a lost connection.
     ASSERT_TRUE(dropped);
-    EXPECT_EQ(branchCount("SELECT count(*) FROM B_Goods"), 0);
-    EXPECT_EQ(branchCount("SELECT count(*) FROM B_GoodsCombine"), 0);
+    EXPECT_EQ(goodsRows(), goodsBefore);
+    EXPECT_EQ(combineRows(), combineBefore);
     // With no watermark stored, the next run fetches everything again, including rows changed long
     // ago.
     EXPECT_FALSE(config().lastRun("downDataDate").has_value());
@@ -249,10 +303,39 @@
     // The second run fetches G002 again because it has no change time, which is where a duplicate
     // would appear.
     ASSERT_TRUE(engine->downloadTables(0));
-    EXPECT_EQ(branchCount("SELECT count(*) FROM B_Goods"), 2);
-    EXPECT_EQ(branchCount("SELECT count(DISTINCT G_ID) FROM B_Goods"), 2);
-    EXPECT_EQ(branchCount("SELECT count(*) FROM B_GoodsCombine"), 2);
+    EXPECT_EQ(goodsRows(), CopiedGoods);
+    EXPECT_EQ(combineRows(), CopiedCombine);
     EXPECT_TRUE(config().lastRun("downDataDate").has_value());
+}
+
+TEST_F(TableDownloadTest, ConnectionLostAfterAnEarlierRunKeepsThatRunsRowsAndWatermark)
+{
+    addGoods(1);
+    addCombine(2);
+    addLocalRows();
+    ASSERT_TRUE(engine->downloadTables(0));
+    const auto first = config().lastRun("downDataDate");
+    ASSERT_TRUE(first.has_value());
+
+    // One changed and one new row wait for the run that breaks off. G002 has no change time, so it
+    // is fetched again and its log line comes in this run too.
+    hq().exec("UPDATE B_Goods SET G_Name='新茶', updateDate=localtimestamp WHERE G_ID='G001'");
+    hq().exec("INSERT INTO B_Goods (G_ID, G_Name, G_Price, isStop, updateDate) VALUES"
+              " ('G003', '牛奶', 2.5001, false, localtimestamp)");
+    dropConnectionAtG002();
+    EXPECT_THROW(engine->downloadTables(0), std::exception);
+    ASSERT_TRUE(dropped);
+    EXPECT_EQ(goodsRows(), CopiedGoods);
+    EXPECT_EQ(combineRows(), CopiedCombine);
+    // A watermark moved on by the broken run would hide both rows from the next one.
+    const auto kept = config().lastRun("downDataDate");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(*kept, *first);
+
+    connectRegistered();
+    ASSERT_TRUE(engine->downloadTables(0));
+    EXPECT_EQ(goodsRows(), "G001|新茶|12.3456\nG002|咖啡|0.0001\nG003|牛奶|2.5001\nL001|自有|1.2345");
+    EXPECT_EQ(combineRows(), CopiedCombine);
 }
 
 // A restore or a rebuild of the set ends every session on it, the engine's
@@ -271,7 +354,9 @@
         {AccountSetPlace::applicationName(branchSet)});
     // Exactly one session must have matched, or the run below would not be testing a reconnect.
     ASSERT_EQ(ended.toInt(), 1);
+    // The new name can only reach the branch through the new session.
+    hq().exec("UPDATE B_Goods SET G_Name='每次' WHERE G_ID='G002'");
     ASSERT_TRUE(engine->downloadTables(0));
     EXPECT_FALSE(engine->running());
-    EXPECT_EQ(branchCount("SELECT count(*) FROM B_Goods"), 2);
-}
+    EXPECT_EQ(goodsRows(), "G001|茶|12.3456\nG002|每次|0.0001");
+}
